A remote digest that arrives late, for a tick the chain has already agreed on, currently overwrites a later tick sharing its ring slot, whether it comes from a single peer or from a seat. The later digest is then lost and agreement can stall at that tick. Such a late digest should leave the later tick's data intact, while digests for ticks not yet agreed are still accepted.

The ring has 128 slots, so ticks 2 and 130 share slot 2. Today rbe_chain_put_remote checks only for a null chain and then writes the tick and digest into the slot, whatever the slot already holds. The file's opening comment says that digests may arrive in any order, so a repeated or delayed digest for tick 2 can land after the one for tick 130. Nothing in the store distinguishes that from a useful digest.

Suppose the chain has agreed through tick 100 and the remote side is ahead, so slot 2 holds remote tick 130. A late call for tick 2 sets remote_tick[2] back to 2, and the digest for 130 is gone. Agreement can then climb to 129 at most, because the remote side of 130 is missing unless the peer happens to send it again. With the new check the call for tick 2 returns early, slot 2 keeps 130, and the chain can pass 130 once the local digest matches.

The seat path has the same weakness. A report from a valid seat goes straight on to the gathering step, where the first report for a new tick takes over the slot. With mask 0x6, agreement through 100 and seat 1 already in for tick 130, a late report from seat 2 for tick 2 takes the slot away from 130, and seat 1's report is probably lost with it. For that reason the helper looks at both the finished remote digest and the gather arrays, and rbe_chain_put_seat asks it before touching the slot. When no mask is set, the call is forwarded to rbe_chain_put_remote, which makes the check itself.

The simpler rule would be to refuse any tick older than the one in the slot, but that is unsafe. A single digest with a tick far in the future would then lock its slot, and the tick the chain really needs there would be refused. I therefore require that the incoming tick is already agreed, using rbe_chain_agreed. An agreed tick cannot move the chain any further, so dropping its digest costs nothing for agreement, and a tick still waiting for agreement can always claim its slot. A repeat for an agreed tick whose slot holds nothing later is stored as before. I leave the local side alone, since local digests come from our own simulation and probably do not arrive this late.

One effect is noticeable to callers: after such a drop, rbe_chain_remote does not find the old tick, but finds the later one instead once its remote digest is complete. A test should agree through 100, put remote 130, repeat remote 2, and then check that 130 is still held and that agreement reaches it. A second test should do the same with mask 0x6 and a half-gathered tick 130. A third should put a far-future tick into a slot and confirm that the next unagreed tick for that slot still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Compares local and remote digests tick by tick and tracks how far they match without a gap.
  * Digests may arrive in any order: each put stores into the tick's ring slot and then calls
- * advance, which moves agreed_through over every consecutive match. With a seat mask, reports
+ * advance, which moves agreed_through over every consecutive match. A remote digest for a tick
+ * already agreed is dropped instead when its slot holds a later tick. With a seat mask, reports
  * collect in the gather arrays first and become the remote digest once the mask is complete. A
  * disagreement or a missing digest holds the chain in place, and only a restart, a reset or
  * skip_gap moves it other than by matching.
@@ -23,6 +24,17 @@
 bool has_remote(const RbeDigestChain* c, uint32_t tick) {
     const uint32_t s = slot_of(tick);
     return c->remote_present[s] && c->remote_tick[s] == tick;
+}
+// True when a remote digest for this tick comes too late to matter and storing it would lose a
+// later tick. With 100 agreed and 130 in slot 2, a repeat of tick 2 must not push 130 out. A tick
+// that is not agreed yet may always take its slot, so a stray tick far ahead cannot lock it.
+bool evicts_later_remote(const RbeDigestChain* c, uint32_t tick) {
+    if (!rbe_chain_agreed(c, tick)) return false;
+    const uint32_t s = slot_of(tick);
+    const bool holds_later = c->remote_present[s] && c->remote_tick[s] > tick;
+    // Seats may still be reporting the later tick, in which case only the gather arrays hold it.
+    const bool gathers_later = c->gather_mask[s] != 0 && c->gather_tick[s] > tick;
+    return holds_later || gathers_later;
 }
 bool stopped(const RbeDigestChain* c) { return c->valid && c->agreed_through == -1; }
 // Before anything is agreed, agreed_through is 0 with valid clear, so tick 0 itself is the first
@@ -74,7 +86,7 @@
 }
 
 void rbe_chain_put_remote(RbeDigestChain* chain, uint32_t tick, uint32_t digest) {
-    if (!chain) return;
+    if (!chain || evicts_later_remote(chain, tick)) return;
     const uint32_t s = slot_of(tick);
     chain->remote_tick[s] = tick;
     chain->remote_digest[s] = digest;
@@ -100,6 +112,9 @@
         return;
     }
     if (seat > 7 || !(mask & (1u << seat))) return;
+    // Checked before the slot is taken over, so a late report cannot discard the reports that
+    // other seats already made for a later tick.
+    if (evicts_later_remote(chain, tick)) return;
     const uint32_t s = slot_of(tick);
     // The first report for a new tick takes over the slot. Any remote digest held there for
     // another tick is dropped, so the slot has no remote side until gathering completes.
